Encrypted parameters are passed on the command line as Base64, but DecryptParameter reads just the standard alphabet. A value written in the URL-safe alphabet, with '-' and '_' in place of '+' and '/', is refused even though it carries the same bytes. Such values should decode to the same result as their standard spelling. Text in the standard alphabet, or mixing both alphabets, should be treated as it is today.

DecryptParameter measures the text with strlen and hands it to CryptStringToBinaryA with CRYPT_STRING_BASE64. That format covers the standard alphabet, so a '-' or '_' is probably an invalid character to the decoder, and the function returns false at the sizing call. The need is real for this function because its input is a command-line parameter: cipher/paramdecode/main.cpp passes argv[1] straight in. Many encoders offer the URL-safe alphabet for text that travels through shells, scripts and URLs, and the two spellings differ in two symbols only.

The obvious alternative is to pass CRYPT_STRING_BASE64URI instead. The constant exists in wincrypt.h, but the comment there lists the formats that are decoded, and BASE64URI is not among them. I therefore translate the text to the standard alphabet before the sizing call and leave the decoding format alone. The parameter is a const char*, so the translation needs its own copy. Pointing text at that copy lets the code below keep using the same name. The copy is declared at function scope, so it stays alive until the function returns. It holds the encoded text rather than the decrypted value, so a plain std::unique_ptr is enough for it.

I translate only when the text contains '-' or '_' and neither '+' nor '/'. A text that uses both alphabets is more likely damaged than deliberate, so it goes to the decoder exactly as it does now. Standard text takes no copy at all and follows the present path. The translation replaces one character with one character, so text_length stays correct and can be computed before it. Padding and line breaks are copied as they stand, which leaves the decoder's own rules for them in force. If the copy cannot be allocated, the function returns false, as it already does when the CBlowfish context cannot be allocated.

Take the text "Q-_Zx0k7b1E=", which is 12 characters long. Today it reaches CryptStringToBinaryA unchanged and is probably refused because of its second and third characters. With the translation the decoder receives "Q+/Zx0k7b1E=", also 12 characters, which stands for 8 bytes, the size of one Blowfish block. Whether those bytes then form a valid record depends on the password, just as for the standard spelling. The mixed text "Q-/Zx0k7b1E=" is not translated, so its outcome does not change.

A test should encrypt a record whose Base64 contains both '+' and '/', replace them with '-' and '_', and expect the same value from both spellings. A second case should replace only one of the two symbols and expect false with the out pointer untouched, which is what the header promises on failure. The existing cases with standard text should pass unchanged, because that text is never rewritten.

@@ -30,6 +30,29 @@
   }
 };
 
+// The URL-safe Base64 alphabet has '-' and '_' where the standard one has '+' and '/'.
+// A text that mixes the two alphabets belongs to neither.
+bool IsUrlSafeBase64(const char* text) {
+  return strpbrk(text, "-_") != nullptr && strpbrk(text, "+/") == nullptr;
+}
+
+// A copy of URL-safe Base64 in the standard alphabet, of the same length; null without memory.
+std::unique_ptr<char[]> ToStandardBase64(const char* text, size_t length) {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+  if (!copy) return nullptr;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '-') {
+      copy[i] = '+';
+    } else if (text[i] == '_') {
+      copy[i] = '/';
+    } else {
+      copy[i] = text[i];
+    }
+  }
+  copy[length] = '\0';
+  return copy;
+}
+
 DWORD LoadLittleEndian(const BYTE* bytes) {
   return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
 }
@@ -44,6 +67,14 @@
   CBlowfish::InitTables(context.get());
 
   const DWORD text_length = static_cast<DWORD>(strlen(text));
+  // CRYPT_STRING_BASE64 is the standard alphabet, so URL-safe text is decoded from a translated copy.
+  std::unique_ptr<char[]> standard_text;
+  if (IsUrlSafeBase64(text)) {
+    standard_text = ToStandardBase64(text, text_length);
+    if (!standard_text) return false;
+    text = standard_text.get();
+  }
+
   DWORD capacity = 0;
   DWORD format = CRYPT_STRING_BASE64;
   if (!CryptStringToBinaryA(text, text_length, CRYPT_STRING_BASE64, nullptr, &capacity, nullptr, &format)) {
